When reading the capability database breaks off partway, the input-source and roll-width questions treat it as the end of the rows. The caller gets a shortened list with a success result, and auto-rotate then keeps incomplete roll widths, because it asks again only while its map is empty. A broken read should make both questions report failure, with the caller's vector or map left as it was and the input count at 0. A name lookup whose read fails should be logged as a failed read, not as a query without rows. Data files that simply have no matching rows must behave as today.

The input-source and roll-width questions have the same loop: they step the statement while the result is SQLITE_ROW and stop at anything else. SQLITE_DONE and an I/O error therefore end the loop in the same way, and the code after it never asks which of the two happened. getInputSourceDetailsFromOptionID returns ZORU_SUCCESS unconditionally once the statement is finalized.

That is harmful because both methods fill the caller's container during the loop. Each row goes into inputs or rollWidths as soon as it is read, and *count rises with each pushed record. If a later step fails, the earlier rows are already in the caller's hands and nothing marks them as a fragment. A shortened list looks exactly like a printer with fewer inputs.

Take a data file with the input options 257, 258 and 400, where the third step gives SQLITE_IOERR. Today the vector gains the records for 257 and 258, *count is 2 and the result is ZORU_SUCCESS, so roll 400 has silently vanished. If the very first step fails, *count is 0 with ZORU_SUCCESS, which is the documented answer for a file without such rows.

The roll widths suffer for longer. With options 1, 2 and 3 and a failure on the third step, the map holds 1 and 2, and the method returns 0 because the map is not empty. The auto-rotate feature calls GetSupportedRollWidths only while its own map is empty, so a fragment stops it from ever asking again and option 3 stays missing. An untouched map would let the next call try afresh.

DatabaseStatement already offers the distinction I need. ReadFailed takes a step's result and tells whether the file could not be read, as opposed to the rows running out. A query for a table or column that the file lacks leaves no statement, and ReadFailed answers false for it, so such files keep giving a success with count 0. Comparing the result with SQLITE_DONE myself would get that case wrong, because stepping a null statement does not return SQLITE_DONE.

ReadFailed has to be asked before the statement is finalized. Repeating that order by hand in three methods invites a mistake, so I put the sequence in one file-local class, OptionRows. It prepares the query, binds the parameter if there is one, steps in Next, reads columns by name, and finalizes in Finish. Next remembers whether the step that ended the rows was a failure, and Finish returns true only when no step failed. It is [[nodiscard]], so a future method cannot drop the answer unnoticed.

I considered finalizing in a destructor, which would look tidier. However, the outcome would then need a separate query that is easy to forget, and zorudb_finalize_stmt may keep the statement for reuse, which probably allocates, and a destructor is a poor place for that. With an explicit Finish the normal path makes the same finalize call as today. If an exception leaves the loop, the DatabaseStatement member finalizes itself as it goes, as the local one does now.

The other half is to hand rows over only once they are complete. Both list methods collect into a local container named found and copy it to the caller after Finish has returned true. The alternative is to append directly and roll back on failure. For the vector that would be a resize to the old length, but for the map it would mean remembering overwritten widths, so a local container is simpler and treats both methods alike.

For the inputs, the three-row example now ends with ZORU_FAILURE, *count still 0 from the assignment at the top, and inputs exactly as the caller passed it. When all three steps succeed, the records are appended in the order they were read and *count is 3. A vector that already held entries keeps them in front, and the count still covers only this call. The host I/O wrapper already compares this result with ZORU_SUCCESS, so it needs no change to notice the failure.

For the widths, the broken read returns 1 and leaves rollWidths alone. This holds even if the caller already had entries in the map, where the present code would return 0 because of them. On a complete read the entries are written one by one through rollWidths[optionId], so a repeated id still overwrites an earlier width. I avoid map::insert here, because it would keep the old value. The final test for an empty map stays, and so does width 0 for an option that the paper-size manager does not know.

Building a media record moves into MediaInfoOfRow, which takes the current row. The conversion into a MAX_PATH buffer, the copy that stops one short of MEDIA_CATEGORY_CHARS, and the call to KindOfInputSource are the same, so each record has the same contents. The point of the move is that the method itself then shows only the reading and the handing over, which is where the mistake was.

The name lookup already returns ZORU_FAILURE when no row arrives, so its status does not change. What is wrong there is the log: a failed step is recorded as "Query does not return any Rows", which sends a reader to look for a missing option in a file that could not be read. Next now logs the failure as an error with the SQLite code, and the warning remains for a read that went through without a row. The bound text must live until finalization; optionText is a local of the function declared before the rows object, so that requirement is still met.

Step still counts each failed read for the thread, since OptionRows goes through it, so whatever watches that counter gets the same numbers. The declaration's comment names ZORU_FAILURE only for a missing connection, and it deserves an extra word when the header is next touched.

A test should let the data step fail on a chosen row, for which the kDataStep fault seems to be meant. It should pin down that the inputs question gives ZORU_FAILURE with count 0 and a prefilled vector unchanged, and that the widths question gives nonzero with a prefilled map unchanged. It should then repeat both questions without the fault and expect the full lists, which shows that a retry works. A file without the table should still give ZORU_SUCCESS with count 0, because that is the case a careless check of the step result would break.

@@ -4,6 +4,8 @@
  * query CAP_OPTIONS_INFO through that instance. Two name questions share LocalizedNameOfOption,
  * which turns an option id into a string id by SQL and then into text through CStringLocalize.
  * That last step needs a localizer instance to be in place.
+ * The questions read their rows through OptionRows, which tells a read that broke off from one that
+ * ran out of rows. A list reaches the caller only after it has been read to its end.
  */
 #include "common/tickets/CZoruConcreteFeatureTicketMgr.h"
 
@@ -42,6 +44,65 @@
   ZLogMessage(LogLevel::Error, u"CZoruConcreteFeatureTicketMgr::getInputSourceDetailsFromOptionID", __LINE__,
               u"Unknown optionID for Input Source");
   return kUnknownInputSource;
+}
+
+// The rows of one query on CAP_OPTIONS_INFO: Next until it answers false, then Finish, which tells
+// whether the rows seen are all there are.
+class OptionRows {
+ public:
+  OptionRows(Database& database, LPCWSTR caller, const char* sql) : m_database(database), m_caller(caller) {
+    m_database.prepareStatement(sql, m_statement);
+  }
+  // The value is not copied, so it must outlive the call of Finish.
+  OptionRows(Database& database, LPCWSTR caller, const char* sql, const char* parameter, const char* value)
+      : OptionRows(database, caller, sql) {
+    m_database.zorudb_bind_text(parameter, value, m_statement);
+  }
+
+  // True while a row is ready. A query the file has no table or column for just has no rows.
+  bool Next() {
+    const int stepped = m_statement.Step();
+    if (stepped == SQLITE_ROW) return true;
+    // Asked here because the answer is lost once the statement is finalized.
+    m_readFailed = m_statement.ReadFailed(stepped);
+    if (m_readFailed) {
+      ZLogMessage(LogLevel::Error, m_caller, __LINE__, u"Reading CAP_OPTIONS_INFO failed with %d", stepped);
+    }
+    return false;
+  }
+  int Int(const char* column) { return m_database.zorudb_column_int(m_statement, column); }
+  const char* Text(const char* column) { return m_database.zorudb_column_text(m_statement, column); }
+
+  // Finalizes the statement; false when a step failed.
+  [[nodiscard]] bool Finish() {
+    m_database.zorudb_finalize_stmt(m_statement);
+    return !m_readFailed;
+  }
+
+ private:
+  Database& m_database;
+  LPCWSTR m_caller;
+  DatabaseStatement m_statement;
+  bool m_readFailed = false;
+};
+
+// The media record of the current row, with the columns OptionID and Category.
+_TMediaInfo MediaInfoOfRow(OptionRows& rows) {
+  _TMediaInfo input = {};
+  input.lInputSourceOptionId = rows.Int("OptionID");
+  if (const char* category = rows.Text("Category")) {
+    // Converted whole, then cut to the field with its terminator.
+    WCHAR converted[MAX_PATH] = {};
+    // One element less than the array is offered, so the last one stays zero and the text is
+    // terminated in any case.
+    MultiByteToWideChar(CP_ACP, 0, category, -1, converted, MAX_PATH - 1);
+    // Stops one short of the field; its last unit keeps the zero from the initialization above.
+    for (size_t i = 0; i + 1 < MEDIA_CATEGORY_CHARS && converted[i] != u'\0'; ++i) input.szCategory[i] = converted[i];
+  }
+  const InputSourceKind& kind = KindOfInputSource(input.lInputSourceOptionId);
+  input.dwInputKind = kind.inputKind;
+  input.dwInputIndex = kind.inputIndex;
+  return input;
 }
 
 }  // namespace
@@ -58,7 +119,8 @@
 }
 
 // Rows are appended without clearing the vector, while the count covers only this call. A query
-// without rows is a success with count 0.
+// without rows is a success with count 0. A read that breaks off is a failure with count 0, and the
+// vector stays as it was.
 DWORD CZoruConcreteFeatureTicketMgr::getInputSourceDetailsFromOptionID(DWORD* count, std::vector<_TMediaInfo>& inputs) {
   if (count == nullptr) return ZORU_FAILURE;
   *count = 0;
@@ -68,47 +130,36 @@
                 u"GetInstance failed");
     return ZORU_FAILURE;
   }
-  DatabaseStatement statement;
-  database->prepareStatement("select Category, OptionID FROM CAP_OPTIONS_INFO WHERE FeatureID=\"4117\"", statement);
-  while (statement.Step() == SQLITE_ROW) {
-    _TMediaInfo input = {};
-    input.lInputSourceOptionId = database->zorudb_column_int(statement, "OptionID");
-    if (const char* category = database->zorudb_column_text(statement, "Category")) {
-      // Converted whole, then cut to the field with its terminator.
-      WCHAR converted[MAX_PATH] = {};
-      // One element less than the array is offered, so the last one stays zero and the text is
-      // terminated in any case.
-      MultiByteToWideChar(CP_ACP, 0, category, -1, converted, MAX_PATH - 1);
-      // Stops one short of the field; its last unit keeps the zero from the initialization above.
-      for (size_t i = 0; i + 1 < MEDIA_CATEGORY_CHARS && converted[i] != u'\0'; ++i) input.szCategory[i] = converted[i];
-    }
-    const InputSourceKind& kind = KindOfInputSource(input.lInputSourceOptionId);
-    input.dwInputKind = kind.inputKind;
-    input.dwInputIndex = kind.inputIndex;
-    inputs.push_back(input);
-    ++*count;
-  }
-  database->zorudb_finalize_stmt(statement);
+  OptionRows rows(*database, u"CZoruConcreteFeatureTicketMgr::getInputSourceDetailsFromOptionID",
+                  "select Category, OptionID FROM CAP_OPTIONS_INFO WHERE FeatureID=\"4117\"");
+  std::vector<_TMediaInfo> found;
+  while (rows.Next()) found.push_back(MediaInfoOfRow(rows));
+  if (!rows.Finish()) return ZORU_FAILURE;
+  inputs.insert(inputs.end(), found.begin(), found.end());
+  *count = static_cast<DWORD>(found.size());
   return ZORU_SUCCESS;
 }
 
 // Fills the map from option id to width, a repeated id overwriting its earlier entry. The result
 // is 1 if the map is empty at the end, which includes having no database, and 0 otherwise. Entries
-// the caller already had in the map count as well.
+// the caller already had in the map count as well. A read that breaks off gives 1 in any case and
+// leaves the map as it was, so a caller that fills an empty map can simply ask again.
 DWORD CZoruConcreteFeatureTicketMgr::GetSupportedRollWidths(std::map<DWORD, DWORD>& rollWidths) {
   CZoruPaperSizeTicketMgr paperSizes(nullptr);
   if (Database* database = Database::GetInstance()) {
-    DatabaseStatement statement;
-    database->prepareStatement("SELECT OptionID FROM CAP_OPTIONS_INFO WHERE FeatureID=@FeatureID", statement);
-    database->zorudb_bind_text("@FeatureID", "4314", statement);
-    while (statement.Step() == SQLITE_ROW) {
-      const DWORD optionId = static_cast<DWORD>(database->zorudb_column_int(statement, "OptionID"));
+    OptionRows rows(*database, u"CZoruConcreteFeatureTicketMgr::GetSupportedRollWidths",
+                    "SELECT OptionID FROM CAP_OPTIONS_INFO WHERE FeatureID=@FeatureID", "@FeatureID", "4314");
+    std::map<DWORD, DWORD> found;
+    while (rows.Next()) {
+      const DWORD optionId = static_cast<DWORD>(rows.Int("OptionID"));
       // An option the paper-size manager does not know keeps width 0 rather than an arbitrary one.
       DWORD width = 0;
       paperSizes.getRollWidthFromOptionID(&width, optionId);
-      rollWidths[optionId] = width;
+      found[optionId] = width;
     }
-    database->zorudb_finalize_stmt(statement);
+    if (!rows.Finish()) return 1;
+    // Assigned one by one, because inserting the range would keep the caller's older widths.
+    for (const auto& [optionId, width] : found) rollWidths[optionId] = width;
   }
   return rollWidths.empty() ? 1 : 0;
 }
@@ -158,14 +209,13 @@
     ZLogMessage(LogLevel::Error, query.caller, __LINE__, u"GetInstance failed");
     return ZORU_FAILURE;
   }
-  DatabaseStatement statement;
-  database->prepareStatement(query.sql, statement);
   // The id is bound as text rather than written into the SQL, so both questions can keep constant
   // statements.
-  database->zorudb_bind_text(query.parameter, optionText, statement);
+  OptionRows rows(*database, query.caller, query.sql, query.parameter, optionText);
   DWORD status = ZORU_FAILURE;
-  if (statement.Step() == SQLITE_ROW) {
-    DWORD stringId = static_cast<DWORD>(database->zorudb_column_int(statement, "StringID"));
+  const bool hasRow = rows.Next();
+  if (hasRow) {
+    DWORD stringId = static_cast<DWORD>(rows.Int("StringID"));
     // Cleared first, so the check below never sees the caller's old text.
     name[0] = u'\0';
     // Success alone is not enough: an unused entry in an existing string block loads as an empty
@@ -175,10 +225,11 @@
     } else {
       ZLogMessage(LogLevel::Error, query.caller, __LINE__, query.missingString, stringId, optionId);
     }
-  } else {
+  }
+  // Reached with or without a row, so the statement is finalized on each path that prepared it. A
+  // failed read has been logged by Next and does not show that the option has no row.
+  if (rows.Finish() && !hasRow) {
     ZLogMessage(LogLevel::Warning, query.caller, __LINE__, u"Query does not return any Rows");
   }
-  // Reached with or without a row, so the statement is finalized on each path that prepared it.
-  database->zorudb_finalize_stmt(statement);
   return status;
 }
